When the relay key cache is full, each lookup of a new valid key frees the evicted entry's memory and then allocates the same amount again. This is wasted work on the frame path of a relay connection with many peers. Worse, if memory runs out halfway through storing a key, the recency list and the hash index stop matching, and later evictions can drop the wrong index entry.

Storing a key in a full cache should need no new cache memory, and a failed allocation should leave the cached entries as they were. Lookup results, eviction order and the reported size must otherwise stay the same.

The cache keeps two containers that must agree: `order`, a `std::list` of key and `PublicKey` pairs with the most recently used first, and `index`, an `unordered_map` from the key bytes to a list iterator. Today `key_from_slice` works on both directly. On a miss with `order.size() >= capacity_` it erases the index entry of the last key, calls `pop_back`, then `emplace_front` on the list and `emplace` on the index. Both are node-based containers, so a miss on a full cache releases two nodes and immediately asks the allocator for two nodes of the same size.

The second problem is the order of the last two steps. `emplace_front` has already changed the list when `index.emplace` allocates its node. If that allocation throws, the exception leaves `key_from_slice` with an entry in the list that the index does not know. The comment at the top of the file says the two hold the same keys, and at that point this is false. Nothing afterwards detects it, because a lookup consults the index alone.

Take capacity 2 and a first lookup of A whose index allocation fails. Under the present lines the list is [A] and the index is empty, so `len` gives 1 while `contains` denies A. A second lookup of A misses again and makes the list [A, A], with the index pointing at the front one. A lookup of B then finds the list full, erases A from the index because the stale node at the back carries that key, and pops the stale node. The list is now [B, A], but A cannot be found, although a valid entry for it is still there.

With the new lines the failed first lookup leaves both containers empty. The second lookup of A stores it once, B gives [B, A], and A is still a hit. To get there I build the new list node in a local list called `fresh`, emplace the index entry with an iterator to that node, and splice `fresh` into `order_` last. If the first allocation throws, nothing has been touched. If the index allocation throws, `unordered_map::emplace` has no effect for a single element and `fresh` destroys its node. The splice itself allocates nothing, and the iterator stays valid when its node moves to another list.

For a full cache I reuse the nodes that are being evicted. `index_.extract` takes the map node of the last key out without freeing it, a splice moves the last list node to the front, and the pair in it is overwritten with the new key and value. The map node already holds an iterator to exactly that list node, so its mapped value stays correct and just its key has to change before it is inserted again. The extraction has to come first, because it reads the old key from the list node that is overwritten afterwards.

The usual sequence of A, B, A and a new C at capacity 2 shows that the results do not move. Before C the list is [A, B] in both versions. The present lines destroy the nodes of B and create nodes for C, ending at [C, A]. The new lines turn the nodes of B into those of C and also end at [C, A], with `len` at 2 and B no longer contained. Putting the map node back cannot trigger a rehash, since the element count returns to what it was just before and the constructor reserves buckets for the full capacity.

I considered catching the exception and undoing the `emplace_front`. That would fix the mismatch, but the eviction would already have happened, and the allocations on a full cache would remain. A fixed array of slots linked by position would also avoid list allocations, but it needs handwritten link maintenance and the map would still have its own nodes. Splicing and node extraction give both properties with the containers that are already here.

Since the requirement that both containers change together is the heart of this, I move the operations into `Lru` and make the containers private. `use` looks up a key and moves a hit to the front, `insert` adds an absent key, and `size` and `contains` serve the two introspection functions. `Lru` takes the capacity in its constructor, because `insert` has to know when the cache is full, and the index reservation moves there too. The mutex stays accessible, because `key_from_slice` has to hold it across the lookup, the parser call and the insertion.

Two small cases need care. At capacity 1 the last list node is also the first, and splicing a node in front of itself is defined to do nothing, so the overwrite still hits the right entry. A capacity of 0 never creates an `Lru`, so `insert` can rely on a last entry existing whenever the size is not below the capacity. A slice the parser rejects still returns `InvalidKeyData` before anything is evicted. `contains` still does not touch the order.

A test should fill a small cache and count global allocations across further misses, using a parser that returns prepared keys so that its own work does not count; the expected number is zero. A second test should make the index allocation throw on a cache that is not full, then check that `len` is unchanged, that the key is not contained, and that looking it up again stores it once. The A, B, A, C sequence should pin the eviction order, and capacity 1 deserves its own case. Callers such as the frame decoder just use the returned key or error, so they need no change.

@@ -1,13 +1,14 @@
 /*
  * Turns 32-byte slices into public keys and remembers the valid ones, so that a repeated lookup
  * skips the parser. A hash index points into a recency list: a hit moves its entry to the front, a
- * miss runs the parser, drops the last entry when full and inserts in front. List and index hold
- * the same keys and change together under one mutex.
+ * miss runs the parser and puts the new key in front, reusing the last entry's nodes when full. List
+ * and index hold the same keys, even after a failed allocation, and change under one mutex.
  */
 #include "taln_relay/key_cache.hpp"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -32,20 +33,57 @@
 
 struct KeyCache::Lru {
     std::mutex m;
+
+    // Every member function below is called with `m` held.
+    explicit Lru(std::size_t capacity) : capacity_(capacity) { index_.reserve(capacity); }
+
+    std::size_t size() const { return order_.size(); }
+    bool contains(const KeyBytes& key) const { return index_.contains(key); }
+
+    // Null on a miss; a hit becomes the most recently used entry.
+    const taln_base::PublicKey* use(const KeyBytes& key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, it->second);
+        return &it->second->second;
+    }
+
+    // `key` must be absent. If an allocation throws, the entries stay as they were.
+    void insert(const KeyBytes& key, const taln_base::PublicKey& value) {
+        if (order_.size() < capacity_) {
+            // The node joins the list last, once nothing can throw any more.
+            Order fresh;
+            fresh.emplace_front(key, value);
+            index_.emplace(key, fresh.begin());
+            order_.splice(order_.begin(), fresh);
+            return;
+        }
+        // The index entry goes first: its key is read from the list node that is overwritten below.
+        // It keeps pointing at that node, so only its key changes.
+        auto entry = index_.extract(order_.back().first);
+        order_.splice(order_.begin(), order_, std::prev(order_.end()));
+        order_.front() = Order::value_type(key, value);
+        entry.key() = key;
+        index_.insert(std::move(entry));
+    }
+
+private:
+    using Order = std::list<std::pair<KeyBytes, taln_base::PublicKey>>;
+
+    std::size_t capacity_;
     // Most recently used first.
-    std::list<std::pair<KeyBytes, taln_base::PublicKey>> order;
+    Order order_;
     // List iterators stay valid while other nodes come, go or move, so a hit needs no index
     // update.
-    std::unordered_map<KeyBytes, std::list<std::pair<KeyBytes, taln_base::PublicKey>>::iterator, KeyBytesHash>
-        index;
+    std::unordered_map<KeyBytes, Order::iterator, KeyBytesHash> index_;
 };
 
 KeyCache::KeyCache(std::size_t capacity) : KeyCache(capacity, &taln_base::PublicKey::from_bytes) {}
 
 KeyCache::KeyCache(std::size_t capacity, KeyParser parser)
-    : capacity_(capacity), parser_(parser), lru_(capacity == 0 ? nullptr : std::make_shared<Lru>()) {
-    if (lru_) lru_->index.reserve(capacity);
-}
+    : capacity_(capacity),
+      parser_(parser),
+      lru_(capacity == 0 ? nullptr : std::make_shared<Lru>(capacity)) {}
 
 support::Expected<taln_base::PublicKey, support::Error> KeyCache::key_from_slice(
     std::span<const std::uint8_t> bytes) const {
@@ -58,27 +96,18 @@
     std::memcpy(key.data(), bytes.data(), key.size());
     // Held across the parser call too, so two threads missing the same key cannot both insert it.
     std::lock_guard lock(lru_->m);
-    if (auto it = lru_->index.find(key); it != lru_->index.end()) {
-        lru_->order.splice(lru_->order.begin(), lru_->order, it->second);
-        return it->second->second;
-    }
+    if (const auto* cached = lru_->use(key)) return *cached;
     auto parsed = parser_(bytes);
     if (!parsed) return support::unexpected(support::Error(taln_base::KeyParsingError::InvalidKeyData));
     // With capacity 2, looking up A, B, A and then a new C evicts B.
-    if (lru_->order.size() >= capacity_) {
-        // The index entry goes first: its key is read from the list node that pop_back destroys.
-        lru_->index.erase(lru_->order.back().first);
-        lru_->order.pop_back();
-    }
-    lru_->order.emplace_front(key, *parsed);
-    lru_->index.emplace(key, lru_->order.begin());
+    lru_->insert(key, *parsed);
     return parsed;
 }
 
 std::size_t KeyCache::len() const {
     if (!lru_) return 0;
     std::lock_guard lock(lru_->m);
-    return lru_->order.size();
+    return lru_->size();
 }
 
 bool KeyCache::contains(std::span<const std::uint8_t, 32> bytes) const {
@@ -86,7 +115,7 @@
     KeyBytes key;
     std::memcpy(key.data(), bytes.data(), key.size());
     std::lock_guard lock(lru_->m);
-    return lru_->index.contains(key);
+    return lru_->contains(key);
 }
 
 }  // namespace taln_relay
